The UTF-8 reader is meant to give U+FFFD for each bad byte, but it still accepts three kinds of malformed sequence: characters spelled with more bytes than they need, surrogates, and values above U+10FFFF. AppendUtf8 in turn writes surrogates and too-large values as malformed UTF-8.

Please make the reader treat these sequences like other malformed input, with one U+FFFD per bad byte, and make AppendUtf8 write U+FFFD for a value that is not a Unicode character. CP932 lengths and "?" counts for such input should follow. Well-formed text must convert exactly as it does today.

The declared promise for Utf8ToU32 is that malformed UTF-8 decodes as U+FFFD per bad byte. The present loop keeps that promise for structural faults. A stray continuation byte, a lead byte of 0xF8 or above, a sequence that would run past the end and a wrong continuation byte all push U+FFFD and advance by one byte. What the loop never does is look at the value it has assembled. Once the continuation bytes have the right top bits, c goes into out whatever it is.

Three kinds of malformed sequence get through because of this. The first is a character written in more bytes than it needs. Take the bytes C1 81: 0xC1 >> 5 is 6, so extra is 1, the payload of the lead byte is 1, and (1 << 6) | 0x01 gives 0x41. The reader returns a plain "A" for two bytes that are not valid UTF-8.

The second kind is a surrogate. For ED A0 80 the lead byte contributes 0xD, then (0xD << 6) | 0x20 is 0x360, and (0x360 << 6) | 0 is 0xD800. The third kind is a value beyond the end of Unicode: F4 90 80 80 assembles to 0x110000. Neither value is a character, yet both reach the caller as though they were.

The writing side has the matching gap. AppendUtf8 picks its branch from the size of c alone, so 0xD800 takes the three-byte branch and comes out as ED A0 80 again, and 0x110000 takes the last branch and comes out as F4 90 80 80. Reading malformed text and writing it back therefore reproduces the malformed bytes, and nothing on the way shows that something was wrong. Editing code and the title code both build strings through AppendUtf8, so the check is useful there as well as in the reader.

I want one definition of what counts as a character, used in both directions. IsUnicodeChar accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. If the reader and the writer had separate conditions, they could drift apart, and AppendUtf8 might then write bytes that Utf8ToU32 refuses.

For the reader, I move the decoding of one multi-byte sequence into ReadUtf8Char, which returns the length of the sequence, or 0 when it is malformed. The present loop has two separate places that push U+FFFD, and a value check inside it would need a third or another use of the ok flag. With a function, each fault is an early return 0, and the loop has a single place that decides what a malformed sequence costs.

The check for overlong spellings compares the finished value with the smallest one that needs that many bytes: 0x80 with one continuation byte, 0x800 with two and 0x10000 with three. The alternative is to test ranges of lead bytes and second bytes before decoding. That works too, but it needs special cases for the second byte after E0, ED, F0 and F4. Comparing the result says directly what the rule is, and the arithmetic that produces the result is already there.

I considered giving one U+FFFD for a whole rejected sequence. That would contradict both the "per bad byte" promise and what the loop already does with a wrong continuation byte, where it advances by one and examines the rest again. Keeping that recovery means the newly rejected sequences behave like the others. ED A0 80 becomes three U+FFFD: ED is refused because of the value, and A0 and 80 are then stray continuation bytes. C1 81 becomes two U+FFFD, and F4 90 80 80 becomes four.

In AppendUtf8 I replace a bad value with U+FFFD before the branches, so it is written as EF BF BD. Throwing would be harsher than the rest of this code, which substitutes and carries on, and writing nothing would hide the fault. For well-formed characters the branches do what they do now, so "あ" still reads from E3 81 82 as 0x3042 and is written back as the same three bytes.

The CP932 side follows without any change of logic, but its results change for these inputs. Cp932ByteLength and Utf8ToCp932 both go through Utf8ToU32, and U+FFFD has no code in CP932. For C1 81 the length goes from 1 to 2 and the output from "A" to "??". For ED A0 80 the length is probably 1 today, since the converter is unlikely to have a code for a surrogate, and it becomes 3. Both functions still agree with each other, because both count one byte for a missing code. I note this in comments at both places, as the number of "?" is what someone would see in a file.

Cp932ToUtf8 already writes U+FFFD for a byte that decodes to nothing. I only make it use the same kReplacementChar constant, so the substitute is defined once. Its condition stays as it is, and so does its result for undecodable bytes.

A few callers deserve a thought. The CSV code compares Utf8ToU32(text).size() with a fixed length, and that size changes only for text with the sequences that are now refused. The title code passes kGlyphCharBase plus an offset to AppendUtf8. Those values are probably in a private-use area, which IsUnicodeChar accepts, but I still have to check that the constant lies between 0xE000 and 0x10FFFF. I deliberately do not reject private-use characters or values such as U+FFFF, because they are well-formed in UTF-8.

The edges are where tests are most useful. C2 80, E0 A0 80 and F0 90 80 80 are the smallest two-, three- and four-byte characters and must still decode, to 0x80, 0x800 and 0x10000. E0 9F BF assembles to 0x7FF and must give three U+FFFD. ED 9F BF and EE 80 80 sit on either side of the surrogates and must give 0xD7FF and 0xE000, while F4 8F BF BF must still give 0x10FFFF.

Tests should also pin down AppendUtf8 for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD. A malformed sequence between two ASCII letters is worth a case too: "a", C1 81, "b" should decode to "a", two U+FFFD and "b", which shows that reading resumes at the right byte. Cases with Cp932ByteLength and Utf8ToCp932 on that same input, expecting 4 and "a??b", would keep the length and the written text in step.

@@ -4,7 +4,9 @@
  * converter. For each decoded character it keeps the converter's own re-encoding, so characters
  * with several codes map back to one code. The public functions pass characters below 0x80
  * straight through and ask the tables for the rest. The whole-text converters copy runs of ASCII
- * whole, then handle one byte or character at a time.
+ * whole, then handle one byte or character at a time. Malformed UTF-8 is read as one U+FFFD per
+ * bad byte, and a value that is not a Unicode character is written as U+FFFD; both directions use
+ * the same definition of a character, so AppendUtf8 writes nothing that Utf8ToU32 refuses.
  */
 #include "textdata/cp932.h"
 
@@ -80,6 +82,44 @@
 // Bytes 0xA0..0xDF lie between the two lead ranges and are decoded as single bytes.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Takes the place of whatever cannot be read or written as a character.
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// True for the values that UTF-8 may carry: U+0000..U+10FFFF without the surrogates
+// U+D800..U+DFFF, which only have a meaning in pairs inside UTF-16. Private-use and unassigned
+// values count as characters here.
+bool IsUnicodeChar(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// Reads the multi-byte UTF-8 sequence at the start of `bytes`, which must not be empty. Returns
+// its length and sets `c`, or returns 0 and leaves `c` alone when the sequence is malformed: a
+// byte that starts no sequence, a missing or wrong continuation byte, more bytes than the
+// character needs, or a value that is not a Unicode character.
+size_t ReadUtf8Char(std::string_view bytes, char32_t& c) {
+  const unsigned char b = static_cast<unsigned char>(bytes[0]);
+  // The top bits of the lead byte give the number of continuation bytes: 110xxxxx one, 1110xxxx
+  // two, 11110xxx three. A stray continuation byte or 0xF8 and up gives 0; for example 0xE3 >> 4
+  // == 14 gives 2.
+  const size_t extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
+  // The second test refuses a sequence that would run past the end.
+  if (extra == 0 || extra >= bytes.size()) return 0;
+  // 0x3F >> extra keeps the payload bits of the lead byte. For "あ" (E3 81 82), 0xE3 & 0x0F = 3,
+  // then (3 << 6) | 0x01 = 0xC1, then (0xC1 << 6) | 0x02 = 0x3042.
+  char32_t value = b & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char cont = static_cast<unsigned char>(bytes[k]);
+    if ((cont >> 6) != 2) return 0;
+    value = (value << 6) | (cont & 0x3F);
+  }
+  // The smallest value that needs one, two or three continuation bytes. Anything below it has a
+  // shorter spelling, the only valid one: C1 81 would give 0x41, which is the single byte "A".
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[extra]) return 0;
+  // ED A0 80 would give the surrogate 0xD800, and F4 90 80 80 would give 0x110000.
+  if (!IsUnicodeChar(value)) return 0;
+  c = value;
+  return extra + 1;
+}
+
 }  // namespace
 
 size_t AsciiRunLength(std::string_view bytes) {
@@ -109,43 +149,28 @@
                 out.begin() + static_cast<std::ptrdiff_t>(end));
     i += ascii;
     if (i == utf8.size()) break;
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // The top bits of the lead byte give the number of continuation bytes: 110xxxxx one, 1110xxxx
-    // two, 11110xxx three. A stray continuation byte or 0xF8 and up gives -1; for example 0xE3 >>
-    // 4 == 14 gives 2.
-    int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // The U+FFFD path also covers a sequence that would run past the end. Only the bad byte is
-    // consumed, so the bytes after it are examined again.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-      out.push_back(U'\uFFFD');
+    char32_t c = 0;
+    const size_t length = ReadUtf8Char(utf8.substr(i), c);
+    if (length == 0) {
+      // Only the first byte of a malformed sequence is consumed, so the bytes after it are
+      // examined again. ED A0 80 gives three U+FFFD: the refused lead byte, then two stray
+      // continuation bytes.
+      out.push_back(kReplacementChar);
       ++i;
       continue;
     }
-    // 0x3F >> extra keeps the payload bits of the lead byte. For "あ" (E3 81 82), 0xE3 & 0x0F = 3,
-    // then (3 << 6) | 0x01 = 0xC1, then (0xC1 << 6) | 0x02 = 0x3042.
-    char32_t c = b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cont = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((cont >> 6) != 2) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
     out.push_back(c);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
 }
 
 // The branch follows the value's range. For example, U+3042 takes the three-byte branch: 0xE0 |
 // 0x3 = E3, 0x80 | 0x01 = 81, 0x80 | 0x02 = 82.
+//
+// A surrogate or a value above U+10FFFF has no valid UTF-8 form; the branches would give it bytes
+// that Utf8ToU32 refuses. It is written as U+FFFD (EF BF BD) instead.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsUnicodeChar(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -186,7 +211,8 @@
   for (char32_t c : Utf8ToU32(utf8)) {
     int code = Cp932CodeOf(c);
     // A character without a code (-1) counts as one byte, matching the "?" that Utf8ToCp932 writes
-    // for it.
+    // for it. Malformed UTF-8 arrives here as one U+FFFD per bad byte, and U+FFFD has no code, so
+    // each bad byte counts as one too.
     bytes += code >= 0x100 ? 2 : 1;
   }
   return bytes;
@@ -198,6 +224,8 @@
   for (char32_t c : Utf8ToU32(utf8)) {
     int code = Cp932CodeOf(c);
     if (code < 0) {
+      // Either CP932 lacks the character, or it is the U+FFFD that stands for a bad byte of
+      // malformed UTF-8.
       out.push_back('?');
     } else if (code < 0x100) {
       out.push_back(static_cast<char>(code));
@@ -236,7 +264,7 @@
       code = b;
     }
     char32_t c = CharOfCp932Code(code);
-    AppendUtf8(out, c != 0 || code == 0 ? c : U'\uFFFD');
+    AppendUtf8(out, c != 0 || code == 0 ? c : kReplacementChar);
   }
   return out;
 }
